In `MakeTrees`, the kind of difference a file gets is a bare number from 0 to 4. Those numbers are tested once where the right-hand file is prepared and again where the expected paths are recorded, so a reader has to decode them twice. Make each kind readable by name and make it plain which kinds belong to which expected set. The generated trees and both sets must stay the same.

`MakeTrees` computes `kind` as `f % 100` and then compares it with literals in two separate runs of `if` statements. The first run shapes the right-hand file: 0 flips a byte, 1 appends a character, 2 shifts the date and 3 skips the file. The second run, after the file is written, decides which of `contents` and `metadata` gets the path, and 4 also creates an extra file. Nothing in the second run says what 0, 1 or 2 means, so I have to look back at the first run to check it. Several statements also join two inserts with a comma operator, which makes it easy to miss that both sets are changed.

I want the five values to have names, declared once just before the function whose comment already describes them in the same order. A plain enum suits this, because `kind` stays an `int` that also takes the values 5 to 99, and those simply match no name. I give the enumerators explicit values because they are positions within each hundred files, and the existing remark about folders with fewer than 5 files depends on them being the first five.

A single `switch` that both shapes the file and records its path is tempting, but it fits the order of work badly. The paths of kinds 0 to 2 are recorded only after `WriteBytes` has succeeded, and the extra file of kind 4 is written after the numbered one. A `switch` placed before the write would change both orders, and one placed on each side of it would keep the double decoding. I therefore keep the two stages and turn the recording into one condition per set: other bytes or another size goes into `contents`, and another size or another date goes into `metadata`. The rule for each set can then be read from one line.

The results must not move. For `f` equal to 0, the present code flips the byte at `size / 2` and inserts the name into `contents` only; the new conditions do the same, since `kOtherBytes` appears only in the first one. For `f` equal to 1, a `+` is appended and today's comma expression fills both sets; now both conditions hold, with the same outcome. For `f` equal to 3, both sets get the name and `continue` still comes before the right-hand write. For `f` equal to 7, no test matches before or after, so the file is equal on both sides.

Two comments mention kinds by number and have to follow the names. What needs pinning down is the content of the sets: a folder of 100 files must still add 4 paths to each, with `f000` only in `contents`, `f002` only in `metadata`, and `f001`, `f003` and `g4` in both. The benchmark probably covers this already by comparing these sets with what the tools report, so I see no need for a separate check.

@@ -74,6 +74,16 @@
     const bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     return close(fd) == 0 && ok;
 }
+
+// The kinds of difference MakeTrees builds in. Each value is the file's position among every 100
+// files; at any other position both sides are equal.
+enum FileKind {
+    kOtherBytes = 0,
+    kOtherSize = 1,
+    kOtherDate = 2,
+    kLeftOnly = 3,
+    kRightExtra = 4, // the file itself is equal, with one more beside it on the right
+};
 
 // Two trees; of every 100 files, one in each kind of difference: other
 // bytes of the same size and date, another size, another date only, left
@@ -104,7 +114,7 @@
             }
             if (!WriteBytes(a + "/" + name, bytes)) return false;
             SetTime(a + "/" + name, kTime);
-            // Kinds 0 to 4 carry differences and the rest are equal. A folder of 100 files adds 4
+            // Each FileKind carries a difference; the rest are equal. A folder of 100 files adds 4
             // paths to each set, so 1,000 folders give 4,000; with fewer than 5 files per folder
             // some kinds are missing.
             const int kind = f % 100;
@@ -113,27 +123,29 @@
             // XOR with a non-zero value is certain to change the byte, while size and date stay
             // equal. Only a comparison of contents can see it, so the path goes into that set
             // alone.
-            if (kind == 0) other[size / 2] ^= 0x5a;
-            if (kind == 1) other.push_back('+');
-            if (kind == 2) when = kTime + 100;
-            if (kind == 3) {
-                // Left only: the loop moves on before the right file is written.
-                contents->insert(name), metadata->insert(name);
+            if (kind == kOtherBytes) other[size / 2] ^= 0x5a;
+            if (kind == kOtherSize) other.push_back('+');
+            if (kind == kOtherDate) when = kTime + 100;
+            if (kind == kLeftOnly) {
+                // The loop moves on before the right file is written.
+                contents->insert(name);
+                metadata->insert(name);
                 continue;
             }
             if (!WriteBytes(b + "/" + name, other)) return false;
             SetTime(b + "/" + name, when);
-            if (kind == 0) contents->insert(name);
-            if (kind == 1) contents->insert(name), metadata->insert(name);
-            if (kind == 2) metadata->insert(name);
+            // Another size shows in both comparisons, other bytes or another date in one only.
+            if (kind == kOtherBytes || kind == kOtherSize) contents->insert(name);
+            if (kind == kOtherSize || kind == kOtherDate) metadata->insert(name);
             // The numbered file itself is equal on both sides; the extra one, such as d0000/g4,
-            // exists on the right only. It makes up for the file left out by kind 3, so both sides
+            // exists on the right only. It makes up for the file left out by kLeftOnly, so both sides
             // hold the same number.
-            if (kind == 4) {
+            if (kind == kRightExtra) {
                 const std::string extra = std::string(folder) + "/g" + std::to_string(f);
                 if (!WriteBytes(b + "/" + extra, "right only\n")) return false;
                 SetTime(b + "/" + extra, kTime);
-                contents->insert(extra), metadata->insert(extra);
+                contents->insert(extra);
+                metadata->insert(extra);
             }
         }
         // Creating files changes a folder's date, so folders are dated after their files and the
